Entities read from a DXF drawing ignore the colour in their own group 62 and take their layer's colour, so colour distinctions within a layer are lost. Keep explicit colours 1 to 255, mapped to the palette, including block members and attribute texts. By-block entities should stay coloured by layer.

DxfConvertEntity turns a record into a database entity and then frees the record without looking at group 62. A CDBEntity starts out with the stored colour 255, which means by layer, so a red line on a white layer is drawn white. ConvertAttributes has the same gap and also passes nullptr for created, so it has no pointer to the text on which a colour could be set.

I put the rule in one helper, ApplyEntityColor, and call it from both functions. Passing the record into the factories or into each case of DxfEntityCallback would spread the same rule over several calls. In DxfConvertEntity the call has to come before DxfFreeEntity, because the helper reads the record. Block members need no code of their own, since DxfConvertBlock converts each copy through DxfConvertEntity. I expect the expanded copies to keep group 62 and colorByLayer, but that still has to be checked. ConvertAttributes now receives the text in a local pointer, and the text still does not join the insert's group. The comment there gives nullptr as the reason for that, so it needs rewording.

The helper accepts only 1 to 255. Group 62 uses 0 for by block and 256 for by layer, and neither is a colour of its own. DxfColorToPalette works modulo 16, so passing 256 to it would wrongly give the same fixed index as 0. An INSERT is left out: its colour matters to by-block members, and those stay by layer. The pointer can be null, for example when a record makes no entity, so the helper checks it.

With group 62 equal to 1, a LINE now ends with stored colour 255; after the change it stores DxfColorToPalette(1). With 256, or with no group 62, it stores 255 both before and after. Tests should pin down those cases, the value 0, a coloured ATTRIB, and a coloured entity inside a block.

@@ -29,15 +29,28 @@
     LstClear(entities);
 }
 
+// Gives a made entity (may be null) the colour of its record's group 62. 0 (by block) and 256 (by
+// layer) are no colours of their own; the entity then stays coloured by its layer.
+void ApplyEntityColor(const DxfEntity* record, CDBEntity* made)
+{
+    int color = record->colorByLayer ? 256 : DxfEntityInt(record, 62);
+    if (made && color >= 1 && color <= 255)
+        made->SetColor(DxfColorToPalette(color));
+}
+
 // Group 66 is 1 when attributes follow the INSERT. Each becomes a text of its own in the database
-// and is not put into the insert's group, since nullptr is passed for created.
+// and is not put into the insert's group; it is fetched here just to be coloured.
 int ConvertAttributes(const DxfEntity* insert, CDatabase* db)
 {
     if (DxfEntityInt(insert, 66) != 1)
         return 1;
-    for (GeoListNode* n = LstHead(DxfSubEntities(insert)); n; n = LstTail(n))
-        if (!DxfEntityCallback(static_cast<DxfEntity*>(LstData(n)), db, nullptr))
+    for (GeoListNode* n = LstHead(DxfSubEntities(insert)); n; n = LstTail(n)) {
+        DxfEntity* attribute = static_cast<DxfEntity*>(LstData(n));
+        CDBEntity* text = nullptr;
+        if (!DxfEntityCallback(attribute, db, &text))
             return 0;
+        ApplyEntityColor(attribute, text);
+    }
     return 1;
 }
 
@@ -179,6 +192,9 @@
 {
     CDBEntity* made = nullptr;
     int ok = entity->type == DXF_INSERT ? ConvertInsert(file, entity, db, &made) : DxfEntityCallback(entity, db, &made);
+    // An INSERT's own colour is meant for by-block members, and those stay coloured by layer.
+    if (entity->type != DXF_INSERT)
+        ApplyEntityColor(entity, made);
     DxfFreeEntity(entity);
     if (created)
         *created = made;
